Several mouse input tests fail badly when routing breaks. They read the last log entry without checking that there is one, so an undelivered message is undefined behaviour and can take down the test run instead of failing one check. In the button state test, a leftover entry from an earlier step can appear as the result of the current one. A refused input does not say which action and point were refused. These failures should be ordinary and should identify the input. The refusal test also promises a dead page but tries only a child and a null handle; cover a destroyed page.

Three checks in these tests take the newest log entry with `back()`: the step loop and the check after `ReleaseCapture()` call it on `m_log`, and the dead-target test calls it on the result of `LogWith("move")`. None of them checks first that the vector holds anything. `back()` on an empty `std::vector` is undefined behaviour, and an empty log is exactly what a routing bug can produce. The tests are therefore least reliable in the situation they exist to report.

The check after `ReleaseCapture()` shows this well. The log is cleared, a move to 120,20 is queued, the queue is pumped, and the last entry is expected to be `b:move 20,10`. If the move is dropped and nothing else is logged, `m_log` is empty and the present line reads an element that does not exist. With a checked lookup, the same situation compares `(no entry)` with `b:move 20,10`, which is a normal failure with a readable message. When the move arrives, both forms compare the same string.

The step loop has a second weakness, because the log is not cleared between steps. Suppose the final `RightUp` at 18,18 logs nothing at all. The last entry is then still `a:move 8,8` from the preceding step, so the failure says that `a:rup 8,8` was expected and `a:move 8,8` was found. That looks like a wrong message type rather than a missing message. Clearing the log at the start of each step makes the lookup give `(no entry)` instead. The recorded flags in `m_nLastFlags` are not reset by this, but the entry check already fails in that case, so a stale flag value cannot hide the loss.

The loop also does not say which step failed when the button state of the unlogged step is wrong, since that branch has only the two flag values to show. I put a `SCOPED_TRACE` at the top of the loop body with the action and the point, for example `RightUp at 18,18`. It covers each check in the body, including a failed assertion inside `Mouse`, so I do not need to attach a message to each one.

`Mouse` itself asserts that `QueueMouseInput` accepts the input, but the failure points at the helper and prints only the expression with its parameter names. The values are lost, and in a test that queues several moves it is unclear which one was refused. The same description that feeds the trace goes into this assertion. I write the action names in a `switch` rather than an array indexed by the enum value, because an array would silently go wrong if the order of `MouseAction` changed.

For the empty log I considered an `ASSERT_FALSE(m_log.empty())` before each `back()`. That repeats the guard at each use, needs a named copy of the `LogWith("move")` result, and would end the step loop at the first missing message. A small function that takes the entries and returns either the last one or a fixed text serves both sources and lets the remaining steps run. The text has no `name:` prefix, so it cannot be mistaken for what a probe window logs.

The refusal test is named for a child handle or a dead page, yet its second case is a null handle. A destroyed page is different, since its handle was valid once. The window manager documents that handles are not reused and that `QueueMouseInput` returns `FALSE` for anything that is not a top-level window, so refusal is the right expectation. I save the page's handle before `DestroyWindow()`, because the object's own `m_hWnd` is null afterwards and would only repeat the null case. Asserting that `IsWindow` is false for the saved handle confirms the precondition.

A refusal should also mean that nothing was queued. Before destroying the page, I peek with no window or message filter and expect `FALSE` after the child and null attempts. Doing this first matters, because queued messages die with their window and destruction could hide a wrongly accepted input. If the check fails, its message gives the number of the message found.

@@ -17,7 +17,29 @@
         m_manager.Pump(0);
         m_log.clear();
     }
-    void Mouse(Action action, int x, int y) { ASSERT_TRUE(m_manager.QueueMouseInput(m_page.m_hWnd, action, CPoint(x, y))); }
+    // Names an input in failure messages: "LeftDown at 15,15".
+    static std::string Describe(Action action, int x, int y) {
+        const char* name = "unknown action";
+        switch (action) {
+            case Action::Move: name = "Move"; break;
+            case Action::LeftDown: name = "LeftDown"; break;
+            case Action::LeftUp: name = "LeftUp"; break;
+            case Action::LeftDoubleClick: name = "LeftDoubleClick"; break;
+            case Action::RightDown: name = "RightDown"; break;
+            case Action::RightUp: name = "RightUp"; break;
+        }
+        return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The newest of some log entries, or a text no window logs, so that a missing message fails the
+    // comparison instead of reading past an empty log.
+    static std::string LastOf(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "(no entry)";
+        return entries.back();
+    }
+    void Mouse(Action action, int x, int y) {
+        ASSERT_TRUE(m_manager.QueueMouseInput(m_page.m_hWnd, action, CPoint(x, y)))
+            << "refused: " << Describe(action, x, y);
+    }
 
     CProbeWnd m_page{"page", &m_log};
     CProbeWnd m_a{"a", &m_log};
@@ -54,13 +76,15 @@
         {Action::RightUp, 18, 18, "a:rup 8,8", 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(Describe(step.action, step.x, step.y));
+        m_log.clear();  // an entry of an earlier step must not stand in for a missing one
         Mouse(step.action, step.x, step.y);
         m_manager.Pump(0);
         if (!step.entry) {
             EXPECT_EQ(m_manager.GetMouseButtons(), step.flags);
             continue;
         }
-        EXPECT_EQ(m_log.back(), step.entry);
+        EXPECT_EQ(LastOf(m_log), step.entry);
         EXPECT_EQ(m_a.m_nLastFlags, step.flags) << step.entry;
     }
 }
@@ -130,7 +154,7 @@
     m_log.clear();
     Mouse(Action::Move, 120, 20);
     m_manager.Pump(0);
-    EXPECT_EQ(m_log.back(), "b:move 20,10");
+    EXPECT_EQ(LastOf(m_log), "b:move 20,10");
 }
 
 TEST_F(InputTest, CaptureChangeIsToldToTheLoser) {
@@ -183,13 +207,21 @@
 TEST_F(InputTest, InputForAChildHandleOrADeadPageIsRefused) {
     EXPECT_FALSE(m_manager.QueueMouseInput(m_a.m_hWnd, Action::Move, CPoint(1, 1)));
     EXPECT_FALSE(m_manager.QueueMouseInput(nullptr, Action::Move, CPoint(1, 1)));
+    // Looked at while the page lives: queued messages die with their window.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "refused input queued message " << msg.message;
+
+    const HWND dead = m_page.m_hWnd;  // the object forgets its handle when the window goes
+    m_page.DestroyWindow();
+    ASSERT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(m_manager.QueueMouseInput(dead, Action::Move, CPoint(1, 1)));
 }
 
 TEST_F(InputTest, InputTargetIsDecidedWhenTakenFromTheQueue) {
     Mouse(Action::Move, 20, 20);
     m_a.DestroyWindow();
     m_manager.Pump(0);
-    EXPECT_EQ(LogWith("move").back(), "page:move 20,20");  // the page is under the point now
+    EXPECT_EQ(LastOf(LogWith("move")), "page:move 20,20");  // the page is under the point now
 }
 
 }  // namespace
